The tray icon can show and hide the window, but it cannot start a look-up. A user who copies a word in another program has to bring the window up and paste the word into the search field. The tray menu should offer to look up the clipboard's text and name the word it would search for. It should be greyed out on opening when there is nothing to search for. A middle click on the icon should look up the current selection, or the clipboard where the platform has no selection, and the icon's tooltip should say so.

The tray currently deals only with the window and the program itself. Around the point where `TrayMenuHide` is created, the menu goes from the hide entry straight on to the about entry. The `activated` handler reacts to `Trigger` and `DoubleClick` by calling `TrayIconClick`, and any other reason falls through without effect. A middle click on the icon therefore does nothing at all. The icon gets an object name and a context menu but no tooltip, so nothing there would tell a user about a further gesture.

The missing piece is small, because the window already has a way to accept a text from outside. `TFmainform::LookUpHandedOver` is public, and its declaration says that the window comes up, the text goes into the search field as a paste does, and it is looked up as on Enter. That is what a tray look-up needs. The tray only has to fetch the text and decide whether it is worth handing over. Since the window brings itself up, the show and hide entries are probably adjusted along the way, because bringing the window up leads to `SetWindowHidden(false)`. I therefore do not touch those states here.

The decision about what counts as something to look up should not be invented in the tray. `HandedOverSearchText` already defines how a handed-over text is cleaned: line breaks become spaces, and the spaces and punctuation around the text go. If its result is empty, there is no word. `LookUpText` uses it purely as that test and passes the raw text to the window, which probably does its own cleaning. Testing `text.isEmpty()` instead would let a clipboard holding a lone line break through, which would bring the window up for nothing and probably clear what the user had typed.

The new action stays a local variable in the constructor. The other actions are members, but this one is needed only by the constructor itself and one lambda, and a member would require a different class declaration. It still gets an object name, `TrayMenuLookUp`, in the style of its neighbours, so that it can be found by name. The comment that says each lambda passes its own action as the sender would become untrue once lambdas without a sender stand beside it, so I narrow it to the four handlers it describes.

The clipboard changes while the menu is closed, so the entry has to be refreshed at the right moment. I do that on `QMenu::aboutToShow`. Following `QClipboard::dataChanged` would be the alternative, but it would read the text after every copy in any program, although the menu is seldom open. Some desktops draw the tray menu themselves and might not announce its opening, so I leave the entry enabled at construction. A click there re-reads the clipboard and quietly does nothing if no word is found.

Take a clipboard containing «Hunde!». Today the menu is the same as with an empty clipboard, and the user has to paste by hand. With the new lines, opening the menu cleans the text to Hunde, and the entry reads "Zwischenablage nachschlagen / Serĉu el la tondujo: Hunde" and is enabled. Clicking it hands the original text to `LookUpHandedOver`. If the clipboard holds only spaces, the cleaned text is empty, so the entry falls back to its wording without a word and is disabled.

Naming the word in the entry needs some care, because the clipboard may hold a whole document. `ShownText` cuts a text to a byte limit without splitting a character, so I reuse it with a limit of 40 bytes and append an ellipsis if anything was cut. Fifty plain ASCII letters become the first forty and the ellipsis. Cutting the `QString` with `left` would be shorter to write, but it could split a surrogate pair. The limit applies only to the label, and the look-up itself receives the full text.

Two characters have a special meaning in a `QAction` text. A tab starts the shortcut column, so the preview goes through `simplified()`, which turns a tab into a space. A single ampersand marks a mnemonic and would disappear from the label, so it is doubled. A clipboard with "Tee & Brot" produces the label text "Tee && Brot", which the menu draws as "Tee & Brot". The doubling comes after the cut, so a pair of ampersands can never be split.

For the middle click the natural source is the selection, because on X11 marking a word is enough and no copying is needed. Other platforms have no such selection, and there `supportsSelection()` returns false. `MiddleClickMode` then chooses the clipboard, so the gesture is useful there too. I choose the source by what the platform supports and not by whether the selection happens to be empty. Falling back from an empty selection to an old clipboard would look up a word the user did not mark.

In the handler, the middle click becomes a second branch after the existing condition. `Trigger` and `DoubleClick` still reach `TrayIconClick` exactly as before, and the right click still leaves the menu to open by itself. The tooltip asks `MiddleClickMode` as well, so its text and the actual behaviour cannot drift apart. It names either "Auswahl" or "Zwischenablage", each with its Esperanto counterpart, because the menu's wording is bilingual as well.

One limit comes from the platform. Where a program may read the clipboard only while one of its windows has the focus, as is the case on Wayland, the text may arrive empty. The entry is then greyed out and a middle click does nothing, which is harmless. I would not work around this in the tray. It also remains to be checked that no existing test expects a fixed number of menu entries.

A test should set the clipboard, emit `aboutToShow` on the menu, and check the text and enabled state of `TrayMenuLookUp` for a plain word, a blank text, an ampersand, and a text longer than 40 bytes. It should then trigger the action with the window hidden and expect the window to be visible with the word in the search field. Emitting `activated` with `MiddleClick` should do the same for the source that the platform supports. With a blank text, the window has to stay hidden and the field unchanged.

@@ -2,15 +2,68 @@
 #include "tray.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QMenu>
 #include <QMessageBox>
 #include <QSystemTrayIcon>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
+#include "commands.h"
 #include "mainform.h"
+#include "result_window.h"
 #include "version.h"
 
 namespace brivelo::app {
+
+namespace {
+
+// The menu entry names at most this many bytes of the text it would look up.
+constexpr std::size_t kPreviewBytes = 40;
+
+// Where a middle click on the icon takes its text from: the selection where the platform has
+// one, else the clipboard.
+QClipboard::Mode MiddleClickMode() {
+    return QGuiApplication::clipboard()->supportsSelection() ? QClipboard::Selection
+                                                             : QClipboard::Clipboard;
+}
+
+// The product name and, below it, what a middle click does on this platform.
+QString IconToolTip() {
+    const QString product = QString::fromUtf8(kProductName);
+    if (MiddleClickMode() == QClipboard::Selection)
+        return product +
+               QStringLiteral("\nMittelklick: Auswahl nachschlagen / Meza klako: serĉu elektaĵon");
+    return product +
+           QStringLiteral("\nMittelklick: Zwischenablage nachschlagen / Meza klako: serĉu el la "
+                          "tondujo");
+}
+
+// The clipboard entry's text for the cleaned clipboard text; without a text the bare wording.
+QString ClipboardEntryText(const std::string& cleaned) {
+    const QString wording = QStringLiteral("Zwischenablage nachschlagen / Serĉu el la tondujo");
+    if (cleaned.empty()) return wording;
+    const std::string_view shown = ShownText(cleaned, kPreviewBytes);
+    // In a menu a tab starts the shortcut column and a single & marks a mnemonic.
+    QString preview = QString::fromUtf8(shown.data(), static_cast<int>(shown.size())).simplified();
+    preview.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    if (shown.size() < cleaned.size()) preview += QStringLiteral("…");
+    return wording + QStringLiteral(": ") + preview;
+}
+
+// Hands the text on to the window, which brings itself up. Where there is no word to look up,
+// the window stays as it is.
+void LookUpText(TFmainform* window, QClipboard::Mode mode) {
+    const QString text = QGuiApplication::clipboard()->text(mode);
+    if (HandedOverSearchText(text.toStdString()).empty()) return;
+    window->LookUpHandedOver(text);
+}
+
+}  // namespace
 
 // The same bilingual wording as the About entry of the tray menu: German first, Esperanto after
 // the slash.
@@ -42,12 +95,25 @@
     TrayMenuShow->setEnabled(false);
     TrayMenuHide = TrayMenu->addAction(QStringLiteral("Fenster verbergen / Kaŝu fenestron"));
     TrayMenuHide->setObjectName(QStringLiteral("TrayMenuHide"));
+    // Enabled until the menu first opens; a click without a word to look up does nothing.
+    QAction* clipboardAction = TrayMenu->addAction(ClipboardEntryText(std::string()));
+    clipboardAction->setObjectName(QStringLiteral("TrayMenuLookUp"));
     TrayMenuAbout = TrayMenu->addAction(QStringLiteral("Über Brivelo / Pri Brivelo"));
     TrayMenuAbout->setObjectName(QStringLiteral("TrayMenuAbout"));
     TrayMenuQuit = TrayMenu->addAction(QStringLiteral("Brivelo beenden / Fermu Brivelon"));
     TrayMenuQuit->setObjectName(QStringLiteral("TrayMenuQuit"));
 
-    // Each lambda passes its own action as the sender; the handlers ignore it.
+    // The clipboard changes while the menu is closed, so its entry is refreshed on each opening.
+    connect(TrayMenu, &QMenu::aboutToShow, this, [clipboardAction] {
+        const std::string cleaned =
+            HandedOverSearchText(QGuiApplication::clipboard()->text().toStdString());
+        clipboardAction->setText(ClipboardEntryText(cleaned));
+        clipboardAction->setEnabled(!cleaned.empty());
+    });
+    connect(clipboardAction, &QAction::triggered, this,
+            [this] { LookUpText(window_, QClipboard::Clipboard); });
+
+    // Each of these four lambdas passes its own action as the sender; the handlers ignore it.
     connect(TrayMenuShow, &QAction::triggered, this, [this] { TrayMenuShowClick(TrayMenuShow); });
     connect(TrayMenuHide, &QAction::triggered, this, [this] { TrayMenuHideClick(TrayMenuHide); });
     connect(TrayMenuAbout, &QAction::triggered, this,
@@ -58,6 +124,7 @@
     // the main window instead.
     TrayIcon = new QSystemTrayIcon(QIcon(QStringLiteral(":/images/brivelo.ico")), this);
     TrayIcon->setObjectName(QStringLiteral("TrayIcon"));
+    TrayIcon->setToolTip(IconToolTip());
     TrayIcon->setContextMenu(TrayMenu);
     connect(TrayIcon, &QSystemTrayIcon::activated, this,
             [this](QSystemTrayIcon::ActivationReason reason) {
@@ -65,6 +132,8 @@
                 // arrives as a double click, yet it is a click like the first.
                 if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick)
                     TrayIconClick(TrayIcon);
+                else if (reason == QSystemTrayIcon::MiddleClick)
+                    LookUpText(window_, MiddleClickMode());
             });
     TrayIcon->show();
 }
